The modem-line stand-in for pseudo-terminals keeps a single DTR/RTS state for the whole process. When one process has two simulated ports open, clearing DTR on one makes the other report DTR as off too, and setting a line on one raises it on both. Real ports are independent, so a program that drives two simulated devices reads back line states it never set. DTR and RTS should be remembered separately for each pseudo-terminal slave, with both still on until a program changes them. CTS, DSR and carrier should stay always on.

When the real `ioctl` fails on a modem request for a pseudo-terminal slave, the present code answers it from `set_lines`, a single static int that starts as `TIOCM_DTR | TIOCM_RTS`. `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` all write to that int and `TIOCMGET` reads it back. `IsPtySlave` only says yes or no, so by the time the switch runs nothing records which terminal the request was for. The state therefore belongs to the process, although the request names one port.

With one port open this goes unnoticed. With two it gives wrong answers. Take `/dev/pts/3` and `/dev/pts/4` open in one process. A `TIOCMBIC` with `TIOCM_DTR` on the first takes `set_lines` from 0x006 to 0x004. A `TIOCMGET` on the second then returns 0x164, which is RTS plus CTS, DSR and carrier, so DTR appears to be off on a port where nobody touched it. Because the library is loaded into the wineserver as well as the wine processes, one process probably does handle several ports in such a setup.

The state needs a key, and the right one is the device rather than the file descriptor. Descriptors for the same terminal can be duplicated or opened twice, and they must agree about its lines. A descriptor number can also be closed and reused for a different port. `fstat` is already called on this path and `st_rdev` already identifies the slave, so I can have the helper return the terminal's number, or -1 for any other file, without an extra system call.

The number comes from the major and minor together. Majors 136 to 143 stay accepted exactly as now, and each major after 136 continues the numbering 256 further on, so major 137 with minor 5 becomes 261. Linux can also place high numbers directly under major 136 with a minor above 255, and the same formula handles that: major 136 with minor 261 is the same terminal number. Linux minors have 20 bits, so a table of 1 << 20 entries covers them, and the remainder operation keeps the index inside the array whatever `fstat` reports.

I considered a small list of device and state pairs, but claiming entries safely from several threads would need a lock or a compare-and-swap loop, plus an answer for a full list. A flat table keeps the present style of one relaxed atomic operation per request. DTR and RTS are 0x002 and 0x004, so a byte per terminal is enough and the table takes one mebibyte of zero-initialised address space, of which only the touched pages need memory.

Both lines must start on, and a zeroed table would say the opposite if it stored the lines that are set. I store the dropped lines instead, so zero means that DTR and RTS are both on. The operations then swap: `TIOCMBIS` clears bits in the table, `TIOCMBIC` sets them, and `TIOCMSET` stores the settable lines missing from the argument. In the example above, terminal 3 holds 0x002 and reads back 0x164, while terminal 4 still holds zero and reads back 0x166. A `TIOCMSET` of 0 on terminal 4 stores 0x006 there, and it then reads 0x160.

The pass-through conditions stay the same: a successful call, `EIO`, another request, a null argument or a file that is not a slave still returns the real result. State still lasts as long as the process, so a terminal number that is reused later starts with whatever was last set for it, much as a new terminal today inherits the shared value. The opening comment says that lines are remembered for the process, so it has to mention the separate terminals.

A test should open two pseudo-terminals in one process with the library loaded, drop DTR on one slave and check that the other still reports DTR and RTS. It should also check that a duplicated descriptor sees the dropped line, and that `TIOCMBIS` restores it on that terminal only.

@@ -6,9 +6,9 @@
 // as a broken port and ends every pending WaitCommEvent at once, so a receive
 // watch could never wait. This library answers those ioctls for
 // pseudo-terminal slaves as a null-modem cable would: the lines the program
-// sets (DTR, RTS) are remembered for the process, and CTS, DSR and carrier
-// are always on. Every other ioctl, and these on any other kind of file, go
-// to the C library unchanged.
+// sets (DTR, RTS) are remembered for each pseudo-terminal, within the process,
+// and CTS, DSR and carrier are always on. Every other ioctl, and these on any
+// other kind of file, go to the C library unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,17 +18,26 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 
-// Unix98 pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
-static int IsPtySlave(int fd) {
+// Linux minor numbers have 20 bits, which bounds the pseudo-terminal numbers.
+enum { kPtySlaveCount = 1 << 20 };
+
+// The number N of the Unix98 pseudo-terminal slave (/dev/pts/N) open on fd, or
+// -1 for any other file. The slaves have majors 136 to 143; each major after
+// 136 continues the numbering 256 further on.
+static int PtySlaveNumber(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
   const unsigned int major_number = major(st.st_rdev);
-  return major_number >= 136 && major_number <= 143;
+  if (major_number < 136 || major_number > 143) return -1;
+  const unsigned int number = (major_number - 136) * 256 + minor(st.st_rdev);
+  return (int)(number % kPtySlaveCount);
 }
 
 static const int kAlwaysOn = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 static const int kSettable = TIOCM_DTR | TIOCM_RTS;
-static int set_lines = TIOCM_DTR | TIOCM_RTS;
+// The settable lines that are off, by pseudo-terminal number. Holding the
+// dropped lines rather than the set ones makes zero mean that both are on.
+static unsigned char dropped_lines[kPtySlaveCount];
 
 typedef int (*IoctlFn)(int, unsigned long, ...);
 
@@ -46,22 +55,23 @@
       request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
   // EIO: the far end has gone (the simulator ended) and the line is hung up;
   // that failure is passed on, as a vanished device's would be.
-  if (result == 0 || errno == EIO || !is_modem_request || arg == 0 || !IsPtySlave(fd)) {
-    return result;
-  }
+  if (result == 0 || errno == EIO || !is_modem_request || arg == 0) return result;
+  const int slave = PtySlaveNumber(fd);
+  if (slave < 0) return result;
+  unsigned char* dropped = &dropped_lines[slave];
   int* lines = (int*)arg;
   switch (request) {
     case TIOCMGET:
-      *lines = __atomic_load_n(&set_lines, __ATOMIC_RELAXED) | kAlwaysOn;
+      *lines = (kSettable & ~__atomic_load_n(dropped, __ATOMIC_RELAXED)) | kAlwaysOn;
       break;
     case TIOCMSET:
-      __atomic_store_n(&set_lines, *lines & kSettable, __ATOMIC_RELAXED);
+      __atomic_store_n(dropped, kSettable & ~*lines, __ATOMIC_RELAXED);
       break;
     case TIOCMBIS:
-      __atomic_fetch_or(&set_lines, *lines & kSettable, __ATOMIC_RELAXED);
+      __atomic_fetch_and(dropped, ~(*lines & kSettable), __ATOMIC_RELAXED);
       break;
     default:  // TIOCMBIC
-      __atomic_fetch_and(&set_lines, ~(*lines & kSettable), __ATOMIC_RELAXED);
+      __atomic_fetch_or(dropped, *lines & kSettable, __ATOMIC_RELAXED);
       break;
   }
   errno = saved_errno;
